The test for pausing during a golden bullet's flight pauses once, ten frames in, and checks that the bullet stays put and no score is sent. It should also cover a pause after the camera has let go of the bullet. At both moments the camera, the flight progress and the glow must hold still too. The flight must then resume without a jump and score exactly once, since players can pause at any point.

PausedGameHoldsTheBulletWhereItIs fires a golden bullet, steps 10 frames, sets the time scale to 0, steps 30 frames and compares the bullet's position. It then restores 0.5 and waits until some "bullet_hit_score" message exists. The bullet is only one of several things in motion: the camera plays a clip on it, speed_lerper advances, and the glow's "_TintColor" alpha rises. Any of these could run on unscaled time during the pause, and the test would still pass as long as the bullet itself did not move. The pause also falls early, so the stretch after the camera has detached is never paused.

I want both moments checked with the same expectations, so the pause goes into a fixture helper, pause_in_flight, next to camera(). The alternative is a loop over two cases with a fresh open() each, but one flight can simply be paused twice. That is shorter, and it also shows that a second pause works after a first one. The helper records the bullet and camera positions, the camera's parent, speed_lerper and the alpha. It compares them after 30 paused frames, restores 0.5 and steps once.

Take a camera clip that wrongly runs on real time. At 60 frames per second, 30 frames give it half a second of extra playback. With the present lines the bullet's position is equal before and after, no score has been sent, and the test passes. With the new lines the camera has either moved or lost its parent, so the position or parent check fails. Likewise, a glow that kept rising at 0.7 per real second would gain about 0.35 alpha in the pause, which goes unnoticed today and breaks the alpha comparison afterwards.

Resuming needs its own check, because a controller could hold still and then catch up on the paused time in one go. A frame at scale 0.5 is 1/120 s, so I expect speed_lerper to grow by about 1/120 divided by time_of_lerper. The helper requires it to be greater than before and to grow by less than two such frames. With a time_of_lerper of 0.5, one frame is about 0.017 and the limit is about 0.033, while catching up on half a second of real time would far exceed it. Bullet position, progress and alpha are compared exactly, because a zero time step should add nothing. The camera's world position gets a tolerance of 1e-4, since it is composed through its parent while it rides.

The test should also pin down its own setup: after 10 frames the camera must still have a parent, otherwise the first pause would not cover the riding phase. The second pause begins on the frame where that parent is gone. The glow is probably still below its half-strength limit then, so its check should still mean something. At the end I read the score messages and require exactly one, with the argument 10, so that neither pause can lose or duplicate the hit. The helper keeps the existing check that no score arrives while the game is paused.

@@ -21,6 +21,30 @@
         for (const auto& o : engine.objects())
             if (o->name() == "cam_object" && !o->destroy_requested()) return o.get();
         return nullptr;
+    }
+
+    // Pauses the flight for 30 frames: bullet, camera and glow stay as they are, and the first
+    // frame after the pause takes the bullet on by an ordinary frame, not by the time paused.
+    void pause_in_flight(bv::GameObject& bullet) {
+        const golden_effect_controller& fx = *bullet.get_component<golden_effect_controller>();
+        const bv::MeshRenderer& glow = *bullet.get_component<bv::MeshRenderer>();
+        const bv::GameObject* rides_on = camera()->parent();
+        const bv::Vec3 bullet_at = bullet.transform().position();
+        const bv::Vec3 camera_at = camera()->transform().position();
+        const float share = fx.speed_lerper;
+        const float alpha = glow.material_color("_TintColor").a;
+        bv::Engine::set_time_scale(0.0f);
+        step(30);
+        EXPECT_EQ(bullet.transform().position(), bullet_at);
+        EXPECT_NEAR(glm::length(camera()->transform().position() - camera_at), 0.0f, 1e-4f);
+        EXPECT_EQ(camera()->parent(), rides_on);
+        EXPECT_EQ(fx.speed_lerper, share);
+        EXPECT_EQ(glow.material_color("_TintColor").a, alpha);
+        EXPECT_TRUE(messages("bullet_hit_score").empty());
+        bv::Engine::set_time_scale(0.5f);
+        step();
+        EXPECT_GT(fx.speed_lerper, share);
+        EXPECT_LT(fx.speed_lerper, share + 2.0f / 120.0f / fx.time_of_lerper);
     }
 };
 
@@ -187,13 +211,14 @@
     open();
     bv::GameObject& bullet = fire_golden(10);
     step(10);
-    bv::Engine::set_time_scale(0.0f);
-    const bv::Vec3 at = bullet.transform().position();
-    step(30);
-    EXPECT_EQ(bullet.transform().position(), at);
-    EXPECT_TRUE(messages("bullet_hit_score").empty());
-    bv::Engine::set_time_scale(0.5f);
+    ASSERT_NE(camera()->parent(), nullptr);  // the camera still rides on the bullet
+    pause_in_flight(bullet);
+    ASSERT_TRUE(step_until([&] { return camera()->parent() == nullptr; }));
+    pause_in_flight(bullet);
     ASSERT_TRUE(step_until([&] { return !messages("bullet_hit_score").empty(); }));
+    const std::vector<bv::Json> scores = messages("bullet_hit_score");
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0]["arg"], 10);
 }
 
 }  // namespace
